The idle and activity waits look at the cursor too rarely for a prompt presence status. nativeIsIdle compares its position only at the ends of the requested interval, so it can answer almost a whole interval late, or call a user idle who moved the mouse and put it back. nativeIsActive looks every 10 seconds. Let an installation choose the checking period in milliseconds through the environment variable KOR_CURSOR_CHECK_MS, for both waits. Values outside 100 to 60000 are cut to that range. When it is unset, zero or not a whole number, both waits behave as now.

Both waits work by sleeping and then comparing cursor positions, so the length of the sleep decides what they can notice. In wait_until_still the sleep is the whole interval that nativeIsIdle was asked for. In nativeIsActive it is KOR_ACTIVE_CHECK_MS, which is 10000. The second length cannot be changed without building the library again, and the first one is tied to a number that means something else: how long a user has to be still, not how often to look.

Take nativeIsIdle with 60 seconds and a mouse that is last moved 5.5 seconds after the call. The present loop sleeps 60000 ms, sees a different position, stores it and sleeps another 60000 ms. It returns at about 120 seconds, which is 114.5 seconds after the last movement. The caller asked for one still minute and gets its answer after nearly two.

The opposite error is also possible. Suppose the cursor starts at (100, 100), goes to (400, 300) at 19.5 seconds and is back at (100, 100) at 39.5 seconds. The comparison at 60 seconds finds equal coordinates, so the function sets g_active to 0 and returns 1, although the mouse was used twice within that minute. Returning to exactly the same pixel is rare for a hand, but the loop has no means of noticing it.

The remedy for both is to separate the checking period from the required stillness. wait_until_still gets a second argument for the period, sleeps for that long, and adds up the time for which the cursor has not moved. Any movement sets the sum back to zero, and the function returns once the sum reaches the interval. With a period of 1000 ms, the first example notices the movement at 6 seconds and returns at about 66. The second sees changes at 20 and 40 seconds and returns at about 100.

I do not want to make the finer period the default. A process that wakes once a minute today would wake every second, and that is a cost which an installation should choose. The sequence of sleeps and cursor reads is also something that tests can observe, since the headless stand-in records each platform call. With no period given, the wait therefore uses the whole interval as its period, which reproduces the present sequence exactly: one cursor read, then a sleep and a read per round.

The choice has to come from somewhere other than the arguments. nativeIsIdle takes one jint and nativeIsActive takes none, and both signatures are bound to the Java declarations, so another parameter would need a change on the Java side as well. A Java system property would be possible, but reading one through JNI means looking up a class and a method and dealing with a pending exception, all inside functions marked noexcept. An environment variable needs only std::getenv from the standard library, and it suits a setting that belongs to a machine rather than to a call.

One variable for both waits is enough. They ask the same question of the same cursor, and somebody who wants quicker detection of idleness will probably want the return noticed quickly too. For nativeIsActive the period simply takes the place of KOR_ACTIVE_CHECK_MS. With 500, a movement that leaves the cursor in a new place is noticed within about half a second instead of within about ten. KOR_ACTIVE_CHECK_MS stays as the period for the case where nothing usable is set.

Reading the value needs some care. std::strtoul skips leading blanks and accepts a sign, and it turns "-1" into a very large number, so I require the first character to be a digit before calling it. Anything left over after the digits, as in "500ms", makes the value unusable, and the waits then behave as if the variable were unset. A plain 0 means the same, which gives a way to switch the setting off without removing it.

Numbers that are readable but unreasonable are cut to a range instead of ignored. A period of 1 ms would wake the thread continually for no useful gain, so anything from 1 to 99 becomes 100. Anything above 60000 becomes 60000. That upper cut also takes care of a number with too many digits, because std::strtoul then answers with the largest unsigned long, which is far above the limit on platforms with 32-bit and 64-bit longs alike. The narrowing to std::uint32_t comes after both comparisons, so it cannot lose anything.

The period does not always divide the interval evenly, and it may be longer than the interval. For one second with a period of 300 ms, the sleeps must be 300, 300, 300 and 100, so each sleep is limited to what is still missing. A period of 5000 ms with an interval of two seconds falls back to a single sleep of 2000 ms, as happens today. The sum never exceeds the interval, and the largest interval, 4294967 seconds, is 4294967000 ms and fits in 32 bits, so the addition cannot wrap.

An interval of zero deserves a separate look, because negative seconds are turned into zero before the wait begins. The period is then also reduced to zero, the function sleeps 0 ms and compares, and it returns if the cursor stayed where it was, since a sum of 0 already meets an interval of 0. If the cursor moved, it tries again. That is what the present loop does for zero, with or without the new setting.

I count the milliseconds requested from kor_sys_sleep_ms and do not measure elapsed time with a clock. Many short sleeps can each run slightly over, so an interval made of 100 ms steps may last somewhat longer than one long sleep. For a presence status that is harmless, and it errs on the side of waiting longer. A clock would also make the result depend on real time, which would be awkward wherever a test replaces the sleep.

Both loops need the same step of reading the cursor, comparing it with the last position and remembering it, so I put that into one small helper. In nativeIsActive the remembered position changes only when the loop is about to end, so sharing the helper does not alter what counts as movement there. The variable is read at the start of each wait and not kept in a static, because the lookup costs nothing next to a sleep and a test can then change the value between calls.

Tests should pin the sleeps for a still cursor: two seconds gives one sleep of 2000 without the variable and four of 500 with "500", and nativeIsActive sleeps 10000 or 500 at a time. The uneven case of 300 ms in one second is worth a check, and so is a movement in the middle of the interval that must restart the count. The values "0", "-5", "500ms" and an empty text should give the present behaviour, while "50" and "99999" should act as 100 and 60000. The environment has to be set before the waiting thread starts, because changing it during std::getenv is not safe.

@@ -1,8 +1,15 @@
 // The native methods of com.quentor.im.client.jni.JNILink: idle and activity
 // waits, window flashing and stacking, sounds, the shell and the foreground
 // window. Each is a synchronous call on the caller's Java thread.
+//
+// The environment variable KOR_CURSOR_CHECK_MS sets how often, in
+// milliseconds, the idle and activity waits look at the cursor: a whole
+// number, cut to the range 100 to 60000. When it is unset, 0 or not a whole
+// number, the activity wait looks every 10 seconds and the idle wait only at
+// the end of each interval.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kor_internal.h"
 
@@ -11,7 +18,12 @@
 // Process-wide: 1 active, 0 idle. The process starts active.
 std::atomic<int> g_active{1};
 
+// The activity wait's period when KOR_CURSOR_CHECK_MS gives none.
 constexpr std::uint32_t KOR_ACTIVE_CHECK_MS = 10000;
+// The range KOR_CURSOR_CHECK_MS is cut to: a shorter period would only keep
+// the processor awake, a longer one would miss most movements.
+constexpr std::uint32_t KOR_CURSOR_CHECK_MIN_MS = 100;
+constexpr std::uint32_t KOR_CURSOR_CHECK_MAX_MS = 60000;
 // Windows' Sleep takes a 32-bit millisecond count; longer intervals are cut to it.
 constexpr jint KOR_IDLE_MAX_SECONDS = 4294967;
 
@@ -38,19 +50,60 @@
     return kor_sys_find_window(kor_jstring_u16(env, title));
 }
 
-// Sleeps `ms` at a time until the cursor has stayed where it was.
-void wait_until_still(std::uint32_t ms)
-{
+// The period KOR_CURSOR_CHECK_MS asks for, or 0 when it gives no usable one.
+// Read anew for each wait.
+std::uint32_t cursor_check_ms()
+{
+    const char *text = std::getenv("KOR_CURSOR_CHECK_MS");
+    // strtoul alone would take blanks and a sign, and make "-1" a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms == 0)
+        return 0;
+    if (ms < KOR_CURSOR_CHECK_MIN_MS)
+        return KOR_CURSOR_CHECK_MIN_MS;
+    // A number too long for strtoul comes back as its largest and ends here.
+    if (ms > KOR_CURSOR_CHECK_MAX_MS)
+        return KOR_CURSOR_CHECK_MAX_MS;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Whether the cursor has left (*x, *y), which then becomes its new position.
+bool cursor_moved(int *x, int *y)
+{
+    int nx = 0, ny = 0;
+    kor_sys_cursor_pos(&nx, &ny);
+    if (nx == *x && ny == *y)
+        return false;
+    *x = nx;
+    *y = ny;
+    return true;
+}
+
+// Waits until the cursor has stayed where it was for `ms`, looking at it
+// every `period` milliseconds. A period of 0, or one longer than `ms`, looks
+// only at the end of each `ms`.
+void wait_until_still(std::uint32_t ms, std::uint32_t period)
+{
+    if (period == 0 || period > ms)
+        period = ms;
     int x = 0, y = 0;
     kor_sys_cursor_pos(&x, &y);
+    std::uint32_t still = 0;
     for (;;) {
-        kor_sys_sleep_ms(ms);
-        int nx = 0, ny = 0;
-        kor_sys_cursor_pos(&nx, &ny);
-        if (nx == x && ny == y)
+        // The last sleep is shorter when the period does not divide `ms`.
+        const std::uint32_t left = ms - still;
+        const std::uint32_t nap = period < left ? period : left;
+        kor_sys_sleep_ms(nap);
+        if (cursor_moved(&x, &y)) {
+            still = 0;
+            continue;
+        }
+        still += nap;
+        if (still >= ms)
             return;
-        x = nx;
-        y = ny;
     }
 }
 
@@ -73,7 +126,7 @@
         seconds = 0;
     if (seconds > KOR_IDLE_MAX_SECONDS)
         seconds = KOR_IDLE_MAX_SECONDS;
-    wait_until_still(static_cast<std::uint32_t>(seconds) * 1000u);
+    wait_until_still(static_cast<std::uint32_t>(seconds) * 1000u, cursor_check_ms());
     g_active = 0;
     return 1;
 }
@@ -82,12 +135,14 @@
 {
     if (g_active == 1)
         return 0;
-    int x = 0, y = 0, nx = 0, ny = 0;
+    std::uint32_t period = cursor_check_ms();
+    if (period == 0)
+        period = KOR_ACTIVE_CHECK_MS;
+    int x = 0, y = 0;
     kor_sys_cursor_pos(&x, &y);
     do {
-        kor_sys_sleep_ms(KOR_ACTIVE_CHECK_MS);
-        kor_sys_cursor_pos(&nx, &ny);
-    } while (nx == x && ny == y);
+        kor_sys_sleep_ms(period);
+    } while (!cursor_moved(&x, &y));
     g_active = 1;
     return 0;
 }
